A misspelt subcommand or option name gets little help today. Typing "sned" for "send" is answered only with unknown command "sned" (try --help), and an unknown option is merely repeated back, so the user has to look up the right spelling. When the typed name is a near miss of a known subcommand or option, the complaint should also say which one was probably meant. Words that resemble nothing known keep the present text. The suggestion is advice only: the misspelt word is still refused, with the same exit code and error kind as now.

Both complaints about unknown names are built from the typed word alone. RunSubcommand compares argv[1] with each c.name through strcmp, and when nothing matches it returns a fixed sentence that quotes argv[1] and points to --help. ParseCommandLine fails with "unknown option " plus the word as soon as a name is in neither switches nor valued. At both points the code holds the complete list of acceptable names and tells the user nothing about it.

The option case is the worse one, because its message does not even mention --help. Several commands in cli and satchel call ParseCommandLine with their own small sets, for instance {"wallet"} or {"mnemonic"}, so which options are valid depends on the subcommand. Someone who types --walet has to find out which set applies before the missing letter becomes obvious, although the parser already knows the answer.

The need is therefore a distance between two short words and a rule for when that distance is small enough. I count single-character insertions, deletions and replacements, and I also count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, which would put "sned" as far from "send" as "find" is. Swaps are among the most common typing errors, so they should be cheap, while the overall limit stays tight. CountSlips does this with an ordinary table of prefixes, plus one extra comparison that looks two rows and two columns back.

The limit grows with the typed word: one slip for every three characters, and at most two. Words of one or two characters get no suggestion, because nearly any short name would be within one slip of them. Words of three to five characters allow one slip, and longer ones allow two. A fixed limit of two would be simpler, but for a four-letter word it accepts names that share only half their letters, and a wrong suggestion is worse than none. A prefix comparison would be simpler still, but it misses an error near the start of the word, which is exactly where "sned" goes wrong.

I considered running the closest command, or accepting the closest option, instead of only naming it. That is the wrong trade here: the cli and satchel programs handle wallets, and a guessed command could do something the user did not intend. So the control flow stays as it is. RunSubcommand still ends in Complain with its default code, and ParseCommandLine still returns ErrorKind::Invalid at the first unknown option. Only the message gets longer.

Take "sned" with a command table that contains "send" and no closer name. The present lines give unknown command "sned" (try --help). Under the new lines the limit is 4 / 3, which is 1, the swap counts as one slip, and the message becomes unknown command "sned" (did you mean "send"? try --help). For the option --walet with "wallet" as the only known name, the present message is unknown option --walet. The new one is unknown option --walet (did you mean --wallet?), since one inserted letter is within the limit of one for a five-letter name. The word --bogus against the same set has far more than one slip, so it still yields unknown option --bogus.

The candidates come from different containers: a span of Subcommand in one place and two sets of strings in the other. I collect them as string_view in a vector, so that ClosestName needs only one signature and copies no names. The views refer to the table and to the caller's sets, both of which outlive the call, and the chosen name is copied into the message before anything returns. This work happens only on the failing path, so a correct command line pays nothing for it.

Two details of the search matter. ClosestName skips a name whose length alone differs by too much before it builds the table, so a very long argument does not allocate a large one. It also replaces its choice only when the new count is strictly smaller, so the first name wins a tie. For commands that is the order of the table; for options, the valued names come before the switches, and each set is in its sorted order.

One side effect is worth knowing. A word such as --speed=4 is refused today, and it stays refused, but "speed=4" is two deletions away from "speed", so where that option exists the message now suggests --speed. That is helpful, although a longer value after the equals sign exceeds the limit and gets no suggestion.

Callers should not notice anything beyond the text, because base/result.h tells them to branch on the kind and never on the words of the message. Tests should pin down the "sned" and --walet messages in full, including the exit code and ErrorKind::Invalid. They should also check that a dissimilar command and a dissimilar option keep today's exact text, that a two-character unknown word gets no suggestion, and that a tie goes to the earlier name. If an existing test happens to use a near miss as its unknown word, its expected text would have to be checked, but an obviously bogus word is more probable there.

@@ -2,10 +2,12 @@
  * Turns a program's argument words into a dispatched subcommand or a parsed CommandLine, and
  * reports bad words as one stderr line plus an exit code. RunSubcommand strips argv[0] and the
  * subcommand name before calling the runner. ParseCommandLine then copies each remaining word into
- * strings, so WipeOptionValue can blank argv afterwards without touching the parsed result.
+ * strings, so WipeOptionValue can blank argv afterwards without touching the parsed result. An
+ * unknown subcommand or option that nearly matches a known one is refused with that name as a hint.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,50 @@
 #include <string.h>
 
 namespace platform {
+
+namespace {
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The name that `typed` most probably stands for, or an empty view when none is near enough. The
+// first of several equally near names wins.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    // One slip per three characters and at most two: a shorter word would resemble almost anything.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        // The lengths alone can rule a name out, which also keeps the table small.
+        const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= fewest) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int Complain(std::string_view program, const std::string& message, int code) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), message.c_str());
@@ -30,7 +76,12 @@
     // {"--to", "x"}).
     for (const Subcommand& c : commands)
         if (!std::strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
-    return Complain(program, std::string("unknown command \"") + argv[1] + "\" (try --help)");
+    std::vector<std::string_view> names;
+    for (const Subcommand& c : commands) names.push_back(c.name);
+    const std::string_view closest = ClosestName(argv[1], names);
+    std::string message = std::string("unknown command \"") + argv[1] + "\" (";
+    if (!closest.empty()) message += "did you mean \"" + std::string(closest) + "\"? ";
+    return Complain(program, message + "try --help)");
 }
 
 std::string ReadSecretLine() {
@@ -67,7 +118,12 @@
         if (switches.count(name)) {
             line.flags.insert(name);
         } else if (!valued.count(name)) {
-            return base::Fail(base::ErrorKind::Invalid, "unknown option " + word);
+            std::vector<std::string_view> names(valued.begin(), valued.end());
+            names.insert(names.end(), switches.begin(), switches.end());
+            const std::string_view closest = ClosestName(name, names);
+            std::string message = "unknown option " + word;
+            if (!closest.empty()) message += " (did you mean --" + std::string(closest) + "?)";
+            return base::Fail(base::ErrorKind::Invalid, message);
         } else if (i + 1 >= argc) {
             return base::Fail(base::ErrorKind::Invalid, "option " + word + " needs a value");
         } else {
